When another program renames the folder of an open document, the document is treated as if its file were deleted. It counts as edited, and the user is told to save it to put it back, although the same file sits untouched under the new folder name. Please make the document follow its file when one folder on its path gets another visible name and nothing is left at the old folder path, even if the file was renamed too. The notice should say where the file is now. A folder that moved elsewhere or became hidden still counts as gone.

A look at a document stamps its file on another thread. When there is no stamp but the document's own stamp `known` is set, the work calls `fileWithStamp` with `QFileInfo(path).absolutePath()`. That function walks the ordinary files of this one folder, compares each stamp with the sought one, and stops after `mostEntries` entries, which is 2000. What it returns goes into `seen.renamed` and reaches `fileIsGone`.

The cause of the problem is that the search has exactly one place to look, and that place is derived from the old path. If the folder itself has been renamed, the old folder path names nothing, so the `QDirIterator` has no entries and the function returns an empty string. `fileIsGone` then skips its rename branch, stores the stamp in `watched.missed`, calls `loseFile` and presents the notice that the file was moved or deleted.

Take a document at `/work/drafts/plan.txt` whose folder becomes `/work/final`. Today the search iterates `/work/drafts`, finds nothing, and the user reads that “plan.txt” was moved or deleted by another program and should be saved to put it back. That advice is poor, because the file is intact at `/work/final/plan.txt`, with the same device, inode, size and modification time.

The stamp makes a safe solution possible. Renaming a folder doesn't touch the files in it, so their stamps normally stay the same, and a match on all four fields is the same evidence that the present rename search already relies on. I therefore keep the stamp as the only criterion and widen the set of places. A matching name alone never counts, since a copy or an older version in a neighbouring folder would be the wrong file.

The search first asks whether the file's folder exists. If it does, it does what it does now: the same filters, the same comparison, the same limit. Only when the folder is missing does it climb to the lowest folder that still exists, remembering the part of the path below the missing one. Each subfolder of that existing folder is then a candidate for the new name. I considered searching the neighbours for every missing file, but then a file that was deliberately moved out of a folder that still exists would be followed too, and that is a different promise.

The climb matters for deeper paths. For `/work/drafts/spring/plan.txt` with `drafts` renamed to `final`, the folder `/work/drafts/spring` is missing and so is `/work/drafts`, while `/work` exists. The remembered part is `/spring`, so the candidate folder is `/work/final/spring` and the first path to be stamped there is `/work/final/spring/plan.txt`. The climb has to end when a path is its own parent, as with a drive that has disappeared, and in that case nothing is found.

Folder and file can both be renamed before the next look. So the search has two passes: the first tries the old file name in every candidate folder, which costs one stamp per folder, and the second goes through the files of these folders. The cheap pass goes first because it covers the ordinary case. Both passes draw on one allowance of 2000 entries, so a folder with many neighbours can't multiply the work. The present comment on `mostEntries` says that a larger folder isn't searched, whereas the loop searches its first 2000 entries, so I word it afresh for the shared limit.

Hidden folders need care. The file search includes hidden files, and it would be natural to include hidden folders in the new step as well. But a trash folder is often a hidden neighbour of the user's folders. If a file is thrown away and its folder is deleted afterwards, the document would follow its file into the trash and look safely saved. I leave hidden folders out of the candidates, at the price that a folder renamed to a hidden name counts as gone, as it does today. Symbolic links are passed over, as they already are for files.

The search now costs more, so it shouldn't be repeated without use. Once `fileIsGone` has recorded `watched.missed`, the user has been told, and `check` most likely has no use for a further result about the same version. I compare `watched.missed` with the document's stamp before the work starts and hand the answer to the work as a copy, which keeps `watched` out of the other thread. While the file is only missing and nobody has been told yet, every look still searches, because any of these looks may be the one that decides.

The notice has to change as well. With the present sentence, the first example would read “plan.txt” is now called “plan.txt”. When the folder is the same, the sentence stays as it is. When only the folder differs, it becomes “plan.txt” is now in the folder “/work/final”, and when both differ it gives the new name and the folder. I show the whole folder path in native separators, because in the `spring` example the last folder has kept its name, so naming `spring` alone would tell the user nothing.

There is an ordering trap in `fileIsGone`: `setFileURL` changes `watched`, as the comment there says. The old folder must therefore be taken from `watched.path` before that call. The rest of the branch can stay: the stamp is put back after the URL change, and `documentForURL` still prevents following a file that another open document has.

I also considered watching the folders above, so that such a rename is noticed at once. Every event restarts the one settling timer, so a busy folder, such as one for temporary files, could postpone all checks indefinitely. `QuilloApp` calls `checkAll`, which the header describes as being for when the user comes back, and that is the usual moment after renaming a folder in a file manager. I state this choice in a comment in `updatePaths`, where a reader would look for it.

One cost remains. Neighbouring folders can be mount points, and a dead network disk among them can hold up the look at this document, and with it the report of a loss. The main thread isn't affected, since `FileWork` is meant for work that waits for disks. I accept this, because the wider search only happens when a whole folder is missing.

Tests should rename a folder, call `checkAll`, and expect the new `fileURL`, an unedited document and the folder sentence. Further cases are a rename one level higher, folder and file renamed together, a neighbouring folder with a file of the same name but another stamp, a deleted folder, and a hidden neighbour that contains the file. The last three must still end in the loss notice. A plain rename within an existing folder must keep its present sentence.

@@ -2,8 +2,9 @@
  * Keeps one Watched record per open document, driven by the controller's signals, and watches each
  * file and its folder with a QFileSystemWatcher. Every watcher event or save start or end restarts
  * one single-shot settling timer. When it fires, `checkAll` sends each file to another thread
- * through FileWork::run, which stamps it, tests whether a changed file is whole, or searches the
- * folder for a renamed copy. The result comes back on the main thread into `check`, which waits,
+ * through FileWork::run, which stamps it, tests whether a changed file is whole, or searches for
+ * one that is gone: in its folder or, when that is gone too, where a folder on its path may have
+ * been renamed. The result comes back on the main thread into `check`, which waits,
  * reports a change to the controller, follows a rename or marks the file lost; a false result
  * schedules another look.
  */
@@ -14,6 +15,7 @@
 #include "DocumentPresenter.h"
 #include "FileWork.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,7 +24,8 @@
 
 std::chrono::milliseconds DocumentFileMonitor::settlingTime{400};
 
-/// A folder with more entries isn't searched for a file that was renamed.
+/// One search for a renamed file looks at no more entries than that, in all folders together; what comes after them
+/// isn't found.
 static constexpr int mostEntries = 2000;
 
 DocumentFileMonitor::DocumentFileMonitor(DocumentController& controller, DocumentPresenter& presenter,
@@ -69,7 +72,9 @@
             watched = {path, document->fileStamp(), {}, {}, {}, false};
             watched.unchangedFor.start();
         }
-        // The folder is watched too, so that a delete-and-replace or a rename is noticed.
+        // The folder is watched too, so that a delete-and-replace or a rename is noticed. The
+        // folders above it aren't: every event restarts the settling timer, and a busy folder
+        // would put all checks off. That one of them was renamed is found by the next look.
         if (!path.isEmpty())
             m_wanted << path << QFileInfo(path).absolutePath();
     }
@@ -114,32 +119,93 @@
     updatePaths();
 }
 
-/// The name of the file in that folder that is that version; empty when there is none. A file in its place on the disk
-/// alone won't do: a file system soon gives the place of one that was deleted to another.
-static QString fileWithStamp(const QString& folder, const FileStamp& sought) {
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // At most `mostEntries` entries are compared.
-    for (int count = 0; entries.hasNext() && count < mostEntries; ++count) {
-        QString path = entries.next();
-        if (FileStamp::of(path) == sought)
-            return path;
-    }
-    return {};
-}
+namespace {
+
+/// One search for a file that is gone from its path, for any thread. It finds only the very version that is sought. A
+/// file in its place on the disk alone won't do: a file system soon gives the place of one that was deleted to another.
+class RenamedFileSearch {
+public:
+    explicit RenamedFileSearch(const FileStamp& sought) : m_sought(sought) {}
+
+    /// Where the file that was at `path` is now; empty when it isn't found.
+    QString find(const QString& path) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        // While the folder is there, a file that isn't in it was moved away or deleted.
+        if (QFileInfo::exists(folder))
+            return findInFolder(folder);
+        return findInRenamedFolder(folder, file.fileName());
+    }
+
+private:
+    bool isSought(const QString& path) const { return FileStamp::of(path) == m_sought; }
+
+    /// Looks at the files of that folder, whatever they are called.
+    QString findInFolder(const QString& folder) {
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (; m_entriesLeft > 0 && entries.hasNext(); --m_entriesLeft) {
+            QString path = entries.next();
+            if (isSought(path))
+                return path;
+        }
+        return {};
+    }
+
+    /// For a file `name` whose folder is gone: that folder, or one above it, may have another name now.
+    QString findInRenamedFolder(const QString& folder, const QString& name) {
+        // Climbs to the lowest folder that is still there. `missing` is the one in it that is gone,
+        // and `below` the way from that one down to the file's folder.
+        QString missing = folder;
+        QString above = QFileInfo(missing).absolutePath();
+        QString below;
+        while (!QFileInfo::exists(above)) {
+            const QString next = QFileInfo(above).absolutePath();
+            if (next == above)
+                return {}; // the whole disk is gone
+            below = QLatin1Char('/') + QFileInfo(missing).fileName() + below;
+            missing = above;
+            above = next;
+        }
+        // Hidden folders are left out: a trash can is one, and what is in there counts as deleted.
+        QStringList candidates;
+        QDirIterator entries(above, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (; m_entriesLeft > 0 && entries.hasNext(); --m_entriesLeft) {
+            const QString candidate = entries.next() + below;
+            const QString path = candidate + QLatin1Char('/') + name;
+            if (isSought(path))
+                return path;
+            candidates << candidate;
+        }
+        // The file may have been renamed as well. That takes longer, so it comes last.
+        for (const QString& candidate : std::as_const(candidates)) {
+            const QString path = findInFolder(candidate);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+    const FileStamp m_sought;
+    int m_entriesLeft = mostEntries;
+};
+
+} // namespace
 
 void DocumentFileMonitor::look(const std::shared_ptr<Document>& document, Watched& watched) {
     watched.isLookedAt = true;
+    // A version that the user knows to be gone isn't searched for at every further look.
+    const bool isTold = watched.missed == document->fileStamp();
     // Captures only copies, so the work touches neither the document nor `watched` from the other
     // thread.
     const auto work = [url = document->fileURL(), path = watched.path, known = document->fileStamp(),
-                       looksWhole = document->wholeCheck()] {
+                       looksWhole = document->wholeCheck(), isTold] {
         Seen seen{FileStamp::of(path), true, {}};
         // A file that is present and differs is tested for wholeness; a missing file whose version
-        // is known is searched for in its folder.
+        // is known is searched for under another name, its own or that of a folder on its path.
         if (seen.stamp && seen.stamp != known)
             seen.isWhole = looksWhole(url);
-        else if (!seen.stamp && known)
-            seen.renamed = fileWithStamp(QFileInfo(path).absolutePath(), *known);
+        else if (!seen.stamp && known && !isTold)
+            seen.renamed = RenamedFileSearch(*known).find(path);
         return seen;
     };
     FileWork::run(
@@ -212,18 +278,33 @@
     return true;
 }
 
+/// What the user is told when a document has followed its file. The folder is given with its whole path, since the one
+/// that was renamed may be any on the way to the file.
+static QString renameNotice(const QString& oldName, const QString& oldFolder, const QString& newName,
+                            const QString& newFolder) {
+    if (newFolder == oldFolder)
+        return QStringLiteral("“%1” is now called “%2”.").arg(oldName, newName);
+    const QString place = QDir::toNativeSeparators(newFolder);
+    if (newName == oldName)
+        return QStringLiteral("“%1” is now in the folder “%2”.").arg(oldName, place);
+    return QStringLiteral("“%1” is now called “%2” and is in the folder “%3”.").arg(oldName, newName, place);
+}
+
 void DocumentFileMonitor::fileIsGone(const std::shared_ptr<Document>& document, Watched& watched,
                                      const QString& renamed) {
     const QString name = document->displayName();
-    // A rename is followed only when no other open document already has that file.
+    // Taken now, since following the file changes `watched`.
+    const QString folder = QFileInfo(watched.path).absolutePath();
+    // A rename, of the file or of a folder on its path, is followed only when no other open
+    // document already has that file.
     if (!renamed.isEmpty() && !m_controller.documentForURL(QUrl::fromLocalFile(renamed))) {
         const std::optional<FileStamp> stamp = document->fileStamp();
         document->setFileURL(QUrl::fromLocalFile(renamed)); // which changes `watched`
         // The stamp is kept from before the URL change, so the renamed file counts as the same
         // version.
         document->setFileStamp(stamp);
-        m_presenter.presentNotice(document,
-                                  QStringLiteral("“%1” is now called “%2”.").arg(name, document->displayName()));
+        m_presenter.presentNotice(
+            document, renameNotice(name, folder, document->displayName(), QFileInfo(renamed).absolutePath()));
         return;
     }
     // Recorded before the file is lost, so a later sighting of this version is recognised.
